The command-line exporter tests spell out the same name, status and category arguments again and again, so it is hard to see what sets one case apart. The exit-code test also mixes usage errors with runs that are refused or fail, and it picks its expectations from the exit code inside the loop. Please make these cases state mainly what is particular to them, and check usage errors apart from the other endings. Each command line must keep its options and values, and no check may be dropped or loosened, so that a failing case is easy to read.

The tests I am looking at start the exporter with a full argument list each time. Six of those strings keep coming back: `--name out`, then `--status` with a word, then `--category` with a word. Only what follows them, such as an encoding, a blog folder or an article path, is usually what the case is about. In the table of `ExitCodesAndMessages` this is at its worst, because seven rows repeat the six strings or a close variant, and most of those rows need four lines to hold them.

The second problem is in the loop of that same test. The table holds three kinds of ending: 1 for a missing choice, 2 for failed writing and 64 for a usage error. The field `err` means two different things. For 1 and 2 it is the exact text of standard error, and for 64 it is only the message that stands between the program name and the usage text. The loop therefore has to ask `c.exit == 64` before it can build the expected text, and the comment on the field has to explain the double meaning.

Both problems have the same cause: the rows carry things that belong to a group of cases rather than to one case. I want the common arguments in one small function and the usage errors in a table of their own, where the exit code and the shape of standard error are stated once for the whole test.

For the arguments I add `ExportArgs`, which takes the status, the category and the remaining arguments, and returns the six common strings followed by the rest. It is built on `Join`, which this file already uses to put argument lists together. The import file is always `out`, which fits the fixture's `Output`, whose default is `out.txt`. A case that needs another name keeps its own list, as the row with `../x` does.

I considered giving the function a name parameter too. That would cover a few more calls, but three adjacent strings in a call are easy to swap by mistake, and most calls would pass `out` anyway. I also considered a fixture method that runs the exporter directly, but the tables need the argument lists as values before anything runs, so a function that returns the list serves both the tables and the single calls.

Rows that leave out a choice on purpose stay written in full. The row "no category" is about an argument that is absent, and a function that always supplies the category would hide exactly that. The same goes for the usage errors: `--name` alone, or `--name out` without articles, are deliberately incomplete command lines, and they read best as they stand.

One command line changes its order. The "invalid date" row now passes `--status future --day-step 0 --category title --start "2026/02/30 10:00"` and then the article. Through `ExportArgs` the category comes straight after the status, and `--day-step 0` follows it. The options and values are the same. `Parse` fills an `Arguments` struct that has a separate field for each flag, so the order of different flags should not matter, and the run should still end with 2 and the message with number 13.

The other converted calls keep their order exactly. For the "missing article" row the present list is `--name out --status draft --category title`, then `articles/a.txt` and `gone.txt`. `ExportArgs("draft", "title", {article[0], "gone.txt"})` yields the same eight strings in the same sequence, and the row still expects 2 and the message with number 53.

In the article-encoding test the common options, the forced encoding and the articles are nested in two `Join` calls spread over several lines. I build the options first, with `--encoding shift_jis` followed by the case's own option, and then append the articles. For the case `--article-encoding utf-8` this gives the same command line as now. For the empty option it ends with `--encoding shift_jis` before the articles, also as now.

The usage errors move to a test named `UsageErrors`. Take the row with `--colour red`. Today it carries 64 and `unknown option: --colour`, and the loop turns the latter into `quillbrook-export: unknown option: --colour`, an empty line and the usage text because the exit code is 64. In the new test the row holds only the message, the loop expects 64 for every row, and the expected standard error is composed in the same way without a condition. The comparison stays exact, so a changed prefix or a missing empty line still fails.

What remains in `ExitCodesAndMessages` can then compare `r.err` with `c.err` directly, since the field is now always the complete text. The check that no import file appears is currently guarded by `c.exit != 2`. With only 1 and 2 left in the table I write it as `c.exit == 1`, which says which runs it is about. The comment above it mentions 64 and has to change with it, as do the comment at the head of the test and the one on the field.

Splitting the test must not lose a check. Every usage row is currently checked for its exit code, an empty standard output, the exact standard error and the absence of `out.txt`, and all four are in the new loop. I also keep the removal of `out.txt` after each case there, so that if one command line wrongly created the file, only that case would be reported and not every row after it.

The new test needs the article `a.txt`, because several rows pass it on the command line, and it makes it with `Articles` just as the old test does. It does not need `ibm.txt` or the empty folder, which belong to the two rows that remain behind. The row that gives both articles and `--blog articles` still finds an existing folder, because `a.txt` is written into it, although that error concerns the command line and should not depend on the folder's content.

I leave the expected messages as literals in the rows. The engine has a function that composes the write-failure message, but using it here would let a wrong text change the expectation together with the program. The usage text is different: it already comes from `qb::cli::UsageText()` and is long enough that a copy in the test would be worse. No program behaviour is involved in any of this, so what has to hold is that the same command lines still meet the same expectations.

@@ -38,6 +38,13 @@
 const std::vector<std::string> kSpringWalkOptions{
     "--name",   "out", "--status", "future",           "--category", "name", "--category-name", "日記",
     "--breaks", "br",  "--start",  "2026/04/01 09:00", "--day-step", "1",    "--time-step",     "none"};
+
+// The arguments of an export to out.txt with this status and category, followed by rest: further
+// options, articles or both. Cases that leave one of these choices out write their own list.
+std::vector<std::string> ExportArgs(const std::string& status, const std::string& category,
+                                    const std::vector<std::string>& rest) {
+    return Join({"--name", "out", "--status", status, "--category", category}, rest);
+}
 
 // Every line of out that starts with key, with its CR LF, in the order found.
 std::string LinesStartingWith(const std::string& out, const std::string& key) {
@@ -102,8 +109,7 @@
                                     {"cr.txt", Sjis(u"復帰\r一行目\r二行目")},
                                     {"lf-only.txt", Sjis(u"題名\n\n一行目\n二行目\n")},
                                     {"walk.txt", SjisLines(qbtest::kSpringWalk)}});
-    const std::vector<std::string> options{"--name",     "out",   "--status", "publish",
-                                           "--category", "title", "--start",  "2026/04/01 09:00"};
+    const auto options = ExportArgs("publish", "title", {"--start", "2026/04/01 09:00"});
     for (const std::string encoding : {"shift_jis", "euc-jp", "utf-8"}) {
         SCOPED_TRACE(encoding);
         const auto base = Join(options, {"--encoding", encoding});
@@ -148,11 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option.empty() ? "no option" : c.option.back());
-        const Result r = RunCli(
-            dir.Path(),
-            Join(
-                Join({"--name", "out", "--status", "draft", "--category", "name", "--encoding", "shift_jis"}, c.option),
-                articles));
+        const auto options = ExportArgs("draft", "name", Join({"--encoding", "shift_jis"}, c.option));
+        const Result r = RunCli(dir.Path(), Join(options, articles));
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(LinesStartingWith(Output(), "TITLE: "), c.titles);
     }
@@ -166,8 +169,7 @@
     WriteBytes(dir.Path() / "blog" / "A" / "b.txt", SjisLines({u"二"}));
     WriteBytes(dir.Path() / "blog" / "B" / "c.txt", SjisLines({u"三"}));
     WriteBytes(dir.Path() / "blog" / "x.txt", SjisLines({u"外"}));
-    const Result r = RunCli(dir.Path(), {"--name", "out", "--status", "draft", "--category", "folder", "--encoding",
-                                         "shift_jis", "--blog", "blog"});
+    const Result r = RunCli(dir.Path(), ExportArgs("draft", "folder", {"--encoding", "shift_jis", "--blog", "blog"}));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(LinesStartingWith(Output(), "TITLE: "), Sjis(u"TITLE: 一\r\nTITLE: 二\r\nTITLE: 三\r\n"));
     EXPECT_EQ(LinesStartingWith(Output(), "PRIMARY CATEGORY: "),
@@ -239,16 +241,15 @@
     }
 }
 
-// Exit 1 means a required choice is missing, 2 means the writing failed, and 64 means a usage
-// error. For 64, standard error holds the program name, the message, an empty line and the usage
-// text.
+// Exit 1 means a required choice is missing, and 2 means the writing failed. Standard error holds
+// just the message.
 TEST_F(Cli, ExitCodesAndMessages) {
     const auto article = Articles({{"a.txt", SjisLines({u"題"})}});
     const struct {
         const char* name;
         std::vector<std::string> args;
         int exit;
-        std::string err;  // exact; for a usage error, the line before the usage text
+        std::string err;  // exact
     } cases[] = {
         {"no name",
          {"--status", "publish", "--category", "title", article[0]},
@@ -260,55 +261,29 @@
          "出力用のファイル名を指定してください！\n"},
         {"no status", {"--name", "out", "--category", "title", article[0]}, 1, "公開の種類を指定してください！\n"},
         {"no category", {"--name", "out", "--status", "draft", article[0]}, 1, "カテゴリを指定してください！\n"},
-        {"no day step",
-         {"--name", "out", "--status", "future", "--category", "title", article[0]},
-         1,
-         "日付の差分を選んでください！\n"},
-        {"missing article",
-         {"--name", "out", "--status", "draft", "--category", "title", article[0], "gone.txt"},
-         2,
-         "書き込み異常終了です。53\n"},
+        {"no day step", ExportArgs("future", "title", {article[0]}), 1, "日付の差分を選んでください！\n"},
+        {"missing article", ExportArgs("draft", "title", {article[0], "gone.txt"}), 2, "書き込み異常終了です。53\n"},
         {"invalid date",
-         {"--name", "out", "--status", "future", "--day-step", "0", "--category", "title", "--start",
-          "2026/02/30 10:00", article[0]},
+         ExportArgs("future", "title", {"--day-step", "0", "--start", "2026/02/30 10:00", article[0]}),
          2,
          "書き込み異常終了です。13\n"},
         {"missing output folder",
-         {"--name", "out", "--status", "draft", "--category", "title", "--output-dir", "nowhere", article[0]},
+         ExportArgs("draft", "title", {"--output-dir", "nowhere", article[0]}),
          2,
          "書き込み異常終了です。76\n"},
         {"IBM extension in EUC-JP",
-         {"--name", "out", "--status", "draft", "--category", "title", "--encoding", "euc-jp", "articles/ibm.txt"},
+         ExportArgs("draft", "title", {"--encoding", "euc-jp", "articles/ibm.txt"}),
          2,
          "書き込み異常終了です。6\n記事「ibm.txt」のタイトルの「ⅰ」(U+2170) は EUC-JP にない文字です。\n"},
         {"empty blog folder in UTF-8",
-         {"--name", "out", "--status", "draft", "--category", "title", "--blog", "articles/empty"},
+         ExportArgs("draft", "title", {"--blog", "articles/empty"}),
          2,
          "UTF-8 への変換に失敗しました。\n"},
-        {"missing blog folder",
-         {"--name", "out", "--status", "draft", "--category", "title", "--blog", "nowhere"},
-         2,
-         "書き込み異常終了です。76\n"},
+        {"missing blog folder", ExportArgs("draft", "title", {"--blog", "nowhere"}), 2, "書き込み異常終了です。76\n"},
         {"name outside the output folder",
          {"--name", "../x", "--output-dir", "articles", "--status", "draft", "--category", "title", article[0]},
          2,
          "書き込み異常終了です。52\n"},
-        {"unknown option", {"--name", "out", "--colour", "red", article[0]}, 64, "unknown option: --colour"},
-        {"bad status", {"--name", "out", "--status", "later", article[0]}, 64, "invalid value for --status: 'later'"},
-        {"start without time",
-         {"--name", "out", "--start", "2026/04/01", article[0]},
-         64,
-         "--start needs \"YYYY/MM/DD hh:mm\": '2026/04/01'"},
-        {"no articles", {"--name", "out"}, 64, "no articles given (ARTICLE... or --blog FOLDER)"},
-        {"articles and blog",
-         {"--name", "out", "--blog", "articles", article[0]},
-         64,
-         "give either articles or --blog, not both"},
-        {"value missing", {"--name"}, 64, "--name needs a value"},
-        {"size junk",
-         {"--name", "out", "--split-size", "2MB", article[0]},
-         64,
-         "--split-size needs a number of bytes over 0, or one with K, M or G: '2MB'"},
     };
     // This article's bytes are the IBM-extension character that the EUC-JP case expects to be
     // refused, as its message says.
@@ -320,9 +295,9 @@
         const Result r = RunCli(dir.Path(), c.args);
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.exit == 64 ? "quillbrook-export: " + c.err + "\n\n" + qb::cli::UsageText() : c.err);
-        // Runs that end with 1 or 64 must not create the import file at all.
-        if (c.exit != 2) {
+        EXPECT_EQ(r.err, c.err);
+        // Runs that end with 1 must not create the import file at all.
+        if (c.exit == 1) {
             EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
         }
         // out.txt is removed after every case so that a file left by one case cannot affect the
@@ -332,6 +307,41 @@
     // "../x" with --output-dir articles would land on x.txt in the test folder, so its absence
     // shows the escape was refused before any writing.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.txt"));
+}
+
+// Exit 64 means a usage error. Standard error holds the program name, the message, an empty line
+// and the usage text, and no import file is created.
+TEST_F(Cli, UsageErrors) {
+    const auto article = Articles({{"a.txt", SjisLines({u"題"})}});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;  // between the program name and the usage text
+    } cases[] = {
+        {"unknown option", {"--name", "out", "--colour", "red", article[0]}, "unknown option: --colour"},
+        {"bad status", {"--name", "out", "--status", "later", article[0]}, "invalid value for --status: 'later'"},
+        {"start without time",
+         {"--name", "out", "--start", "2026/04/01", article[0]},
+         "--start needs \"YYYY/MM/DD hh:mm\": '2026/04/01'"},
+        {"no articles", {"--name", "out"}, "no articles given (ARTICLE... or --blog FOLDER)"},
+        {"articles and blog",
+         {"--name", "out", "--blog", "articles", article[0]},
+         "give either articles or --blog, not both"},
+        {"value missing", {"--name"}, "--name needs a value"},
+        {"size junk",
+         {"--name", "out", "--split-size", "2MB", article[0]},
+         "--split-size needs a number of bytes over 0, or one with K, M or G: '2MB'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = RunCli(dir.Path(), c.args);
+        EXPECT_EQ(r.exit, 64);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "quillbrook-export: " + c.message + "\n\n" + qb::cli::UsageText());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.txt"));
+        // A file wrongly left by one case must not fail the next.
+        std::filesystem::remove(dir.Path() / "out.txt");
+    }
 }
 
 // The run that read its own output until a file-size limit stopped it: the import file
@@ -477,8 +487,7 @@
                 ::close(fd);
             });
         }
-        const Result r = RunCli(dir.Path(), {"--name", "out", "--status", "publish", "--category", "title",
-                                             "--first-line", c.firstLine, c.article});
+        const Result r = RunCli(dir.Path(), ExportArgs("publish", "title", {"--first-line", c.firstLine, c.article}));
         if (writer.joinable()) {
             writer.join();
         }
@@ -515,8 +524,7 @@
     // Both articles have the same first line. As drafts with no start given they also share a
     // date, so b.txt is reported as a repeat of a.txt, yet the run still succeeds.
     const auto articles = Articles({{"a.txt", SjisLines({u"同じ", u"一"})}, {"b.txt", SjisLines({u"同じ", u"二"})}});
-    const Result r =
-        RunCli(dir.Path(), {"--name", "out", "--status", "draft", "--category", "title", articles[0], articles[1]});
+    const Result r = RunCli(dir.Path(), ExportArgs("draft", "title", articles));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "書き込み正常終了\n");
     EXPECT_EQ(r.err, "前の記事とタイトルも日付も同じ記事 (WordPress は取り込みません): 1 件 (b.txt)\n");
